CheckChosenFolder treats two spellings of one folder as two different folders. If the box shows `/srv/video/` and the dialog gives back `/srv/video`, the choice counts as a change. When that folder is not writable, the user gets a permission warning and is moved to the fallback folder, although nothing new was picked. The length check is misled in the same way: `/` is refused as too short, but `////` is let through. A trailing slash, repeated slashes or `.` parts should make no difference to either check. An accepted folder should still be returned exactly as it was chosen.

CheckChosenFolder makes two decisions from the raw text of the path. It returns nothing when `folder == shown`, and it refuses the path when `folder.size() < 4`. Both are meant as statements about a folder, namely that it has not changed or that it is too close to the root. Both are computed from bytes, though, so they depend on how the path happens to be written.

The comparison is the one a user is most likely to run into. The main window passes the text of `edDirectory` as `shown`, so that string is whatever stands in the box, and it may well end in a slash. The chosen folder comes from the folder dialog, which probably gives a path without one. The two strings then differ although they name the same directory, and the function carries on as if a new folder had been picked.

Take `shown` as `/srv/video/` and `folder` as `/srv/video`, with the directory not writable for this user. Today the strings are unequal and the size is 10, so the code reaches `IsDirectoryWritable`, which fails. The user sees the permission warning and the function returns `UsableOutputFolder()`. Someone who opened the dialog and confirmed the folder already in use is therefore moved to a different one. With the new lines both paths reduce to `/srv/video`, and the result is `std::nullopt` without a message, as the comment in the function already promises for the shown folder.

The length check goes wrong in the other direction. `/` has size 1 and gets the "is not a valid directory." warning, but `////` has size 4 and passes on to the write check, although it is still the root. An ordinary user then gets the permission warning and the fallback folder, and a user who can write to the root gets `////` back as an accepted folder. Measured on the reduced path, `////` becomes `/` with size 1 and is refused just as `/` is.

I want one helper that gives a path its plain spelling, and both checks should use it. `PlainFolderPath` splits the path at `/`, drops empty segments and `.` segments, and joins the rest with single slashes. That covers trailing slashes, repeated slashes and `.` parts in one loop, so there is no separate trimming step for each case. The two checks also cannot disagree about what the path is, because they work from the same `plain` value.

`QDir::cleanPath` is the obvious alternative, since QDir is already included. I decide against it because it also resolves `..` by text alone. If `/data/link` is a symbolic link, `/data/link/..` need not be `/data`, and treating the two as equal would silently drop a real change. My helper leaves `..` in place, so it only removes parts that cannot alter which directory is meant. It also stays in `std::string`, so the bytes of the path do not go through a conversion to QString and back.

Resolving both paths on the disk would go further and recognise a link and its target as one folder. I do not want that here. It would add file system access to a comparison that has none today, and someone who deliberately picks the other name of a folder probably wants that name kept. Spelling is the problem to solve, not identity on the disk.

The helper needs some care at its edges. An empty string has to stay empty, because an empty `shown` must not turn into `.` and then match a chosen `.`. A path made only of slashes and `.` parts has no segments left, so it becomes `/` when it is absolute and `.` when it is relative. A path such as `C:\` contains no forward slash and comes through as a single segment of size 3, so it still gets the short-path warning.

One consequence of the length rule deserves to be stated plainly. `/mn` has size 3 and is refused today, while `/mn/` has size 4 and goes on to the write check. After the change both are refused. That is stricter for the second spelling, but I think it is right, because a limit on the path should not be avoidable by typing one more slash. `/tmp` still has size 4 and passes, and so does `/tmp/`, which reduces to it. I give the limit a name, `MinFolderPathLength`, so that its comment can say which spelling it counts.

The plain spelling is used for the two decisions and for nothing else. The write check, both warnings and the returned value keep using `folder` as it was chosen. Returning the reduced path would be tidier in a setting, but it would change what callers store for folders that are accepted correctly today, and neither fault requires it. It also means that a warning quotes the path the user actually picked.

The order of the checks stays as it is. An empty `folder` is handled first and still means Cancel. The comparison with `shown` comes before the length check, so choosing `//` while `/` is shown now gives nothing and no message, where today it gives the short-path warning. The signatures do not change, so the main window and the preference window, which both go through this check, need no adjustment. The description at the top of the file and the comments in the function have to say which spelling is judged, since the present wording suggests the raw text.

A test should pair `/srv/video/` with `/srv/video` in both directions on a platform that denies writing, and expect no result and no recorded message. It should do the same for `/srv//video` and `/srv/./video`. It should expect the "is not a valid directory." warning, quoting the path as given, for `////` and `/mn/` when another folder is shown. A writable folder chosen with a trailing slash should come back with that slash. Finally, `/srv/video/..` against a shown `/srv` should still count as a change, which pins the decision about `..`.

@@ -4,7 +4,9 @@
  * the result and starts at the home folder; Ok is enabled only while a folder is current, and a
  * CD-ROM folder is refused with a message while the dialog stays open. CheckChosenFolder returns
  * nothing for an empty, unchanged or too short path, returns the folder when it is writable, and
- * otherwise warns and falls back to UsableOutputFolder.
+ * otherwise warns and falls back to UsableOutputFolder. Whether a path is unchanged or too short is
+ * judged without its trailing slash, repeated slashes and "." parts, so that every such spelling of
+ * a folder gets the same answer; an accepted folder is returned as it was chosen.
  */
 #include "qthost/Directory.h"
 
@@ -15,10 +17,40 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "qthost/DialogSeam.h"
 #include "settings/GlobalObject.h"
+
+namespace {
+
+// The fewest bytes an accepted folder path has, counted in the spelling PlainFolderPath gives.
+constexpr std::size_t MinFolderPathLength = 4;
+
+// `folder` without repeated slashes, "." parts and a trailing slash: "/srv//video/./" gives
+// "/srv/video". The root stays "/", a relative path with no other parts gives ".", and an empty
+// path stays empty. ".." parts are kept: behind a symbolic link they do not lead back to the
+// folder written before them, so removing them could name another folder.
+std::string PlainFolderPath(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const bool absolute = folder.front() == '/';
+  std::string plain;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (!plain.empty()) return plain;
+  return absolute ? "/" : ".";
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Brows"));
@@ -93,21 +125,26 @@
 }
 
 std::optional<std::string> ChooseWritableFolder(const TGlobalObject& global, const std::string& shown) {
-  // Qt's own folder dialog: a path can be typed and a new folder made.
+  // Qt's own folder dialog: a path can be typed and a new folder made. The folder may come back in
+  // another spelling than `shown`, which CheckChosenFolder allows for.
   return CheckChosenFolder(global, shown, DialogSeam().BrowseForFolder("Output folder", shown));
 }
 
 std::optional<std::string> CheckChosenFolder(const TGlobalObject& global, const std::string& shown,
                                              const std::string& folder) {
-  // An empty folder means Cancel and the shown folder means no change; both give no result and no
-  // message.
-  if (folder.empty() || folder == shown) return std::nullopt;
-  // Paths of under four characters are refused: "/" or "C:\" gives this warning, while "/tmp"
-  // passes on to the write check.
-  if (folder.size() < 4) {
+  // An empty folder means Cancel and the shown folder, in any plain spelling, means no change; both
+  // give no result and no message.
+  if (folder.empty()) return std::nullopt;
+  const std::string plain = PlainFolderPath(folder);
+  if (plain == PlainFolderPath(shown)) return std::nullopt;
+  // Too short paths are refused: "/", "////" or "C:\" gives this warning, while "/tmp" and "/tmp/"
+  // pass on to the write check.
+  if (plain.size() < MinFolderPathLength) {
     DialogSeam().ShowMessage("Warning", "The path " + folder + " is not a valid directory.", TMessageIcon::miWarning);
     return std::nullopt;
   }
+  // The folder is tested, returned and named in the warning as it was chosen; the plain spelling
+  // serves only the two checks above.
   if (global.IsDirectoryWritable(folder)) return folder;
   DialogSeam().ShowMessage("Warning",
                            "You login as " + QString::fromStdString(global.GetLoginUserName()).trimmed().toStdString() +
